The check for repeated and reordered flood lines in the window fault tests passes when a stream left no line in log.txt at all, so a window that receives nothing looks correct. The deferred-restart test starts a syslog flood whose numbers it does not read. A missing stream should count as a failure. The tests that stop or move reception should first see their floods reach the log. The deferred-restart test should also judge its own flood and see lines arrive again after its last start, because status labels alone do not prove reception.

The weak point is duplicatesOrDisorder. It collects the sequence numbers of a stream, builds a set from them, and complains only when the set is smaller than the list or the list is not sorted. Both conditions compare the lines with each other, so neither can say anything about a stream that has no lines.

Take a log without a single setT line. Under the present code seq is empty, unique.size() and seq.size() are both 0, and std::is_sorted is true for an empty range, so nothing is appended to problems. If setS is in order, the function returns an empty string, which is its way of saying that all is well. With the new code the same log gives "setT: no lines; ". For the numbers 1, 2, 2, 4 the result is the same before and after: 4 lines, 3 distinct, which is reported as a problem.

That empty case is the one that matters most here. If the trap receiver shows the right label but drops everything, or if a flood does not start because its script fails, the check has nothing to look at and passes. The floods are separate python3 processes, and startFlood returns without confirming that they have started, so an empty stream is a realistic outcome and not only a theoretical one.

The simplest repair is to report an empty seq inside duplicatesOrDisorder, since each caller then benefits. I prefer that to a separate QVERIFY next to each call, which the next test could forget. Using verdict instead does not work for these streams: it demands a complete run of numbers, while these floods go on sending when their port is not being read, so gaps are legitimate.

Once emptiness is a failure, the tests must make sure that a working program really has had the chance to log something. In the settings test the present code waits a fixed second after starting the floods. That is probably enough for an interpreter to start, but it is an assumption. I wait until both setS and setT are in the log, and then keep the second of reception. Each flood sends 3000 events at 1000 a second, so about two seconds of sending should remain when the settings are accepted, provided the two processes start close together.

The repeated-press test needs the same care. Between presses the receiver may be up only briefly, so by the time the pressing ends the tap streams could in principle have left nothing. The right moment to wait is after both labels show reception and before the floods are killed. There the window is receiving on both ports and the floods, at 20000 events each, are probably still sending. A wait at that point depends on reception and not on how the random presses fell.

The deferred-restart test has a different form of the same gap. It starts a defS flood and kills it at the end, but reads none of its numbers. It also calls runSettings immediately after startFlood, so the settings may well be accepted before the first datagram has been sent. Waiting for defS in the log first makes the test do what its flood is there for. At the end I judge the stream for presence, repeats and order. Only a syslog flood runs in that test, so the function has to accept which streams to look at; a default of S and T leaves the existing calls as they are.

Presence alone would still be satisfied by lines from before the stop. So I count the defS lines while reception is disabled, start again, and require the count to grow. If the log holds 2100 such lines at that point, the present test is content with the two labels, whereas the new one needs at least a 2101st line. This requires a flood that outlasts the whole test. At 5000 events it lasts about five seconds, and the stop, the 1.5 second wait and the restart use up most of that. I raise it to 20000 events, which costs no extra time because the flood is killed at the end anyway.

Strict order across the stop and the restart is a fair expectation for defS. The numbers sent while reception is stopped go missing, which leaves a gap but no repeat and no step backwards. A datagram logged a second time after the restart would show up as a duplicate, and one stored late would break the sort. The settings keep the same syslog port, so one flood covers both phases.

The comment in the settings test says that only repeats and reordering are checked for the set streams, which stops being true, so it has to mention presence as well. No existing check is loosened: the label comparisons and the one-second wait stay. What still has to be checked is a run on a slow machine, since the new waits use the default timeout of QTRY_VERIFY and the interpreter has to start within it.

@@ -75,8 +75,10 @@
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
     QString label(const char *name) const { return window->findChild<QLabel *>(name)->text(); }
     QString logFile() const { return dataDir + "/log.txt"; }
-    // Each stream of prefix in the log: no duplicates, in order.
-    QString duplicatesOrDisorder(const QString &prefix) const;
+    // Whether the log holds at least one line of every tag.
+    bool arrived(const QStringList &tags) const;
+    // Each stream of prefix in the log: present, no duplicates, in order.
+    QString duplicatesOrDisorder(const QString &prefix, const QStringList &streams = {"S", "T"}) const;
 
     std::unique_ptr<TMainWindow> window;
     int snmpPort = 0;
@@ -137,14 +139,28 @@
     QVERIFY(!title.isEmpty());
 }
 
-// Checks the two streams prefix+"S" and prefix+"T" for repeats and reordering. Gaps are not
-// checked here, because floods keep sending while reception is stopped. For example, the numbers
-// {1, 2, 2, 4} give 4 lines and 3 distinct, which is reported.
-QString TestFaultsWindow::duplicatesOrDisorder(const QString &prefix) const
+// Floods are processes of their own and need a moment to start, so the tests wait for this
+// before they disturb the reception that the floods are meant to meet.
+bool TestFaultsWindow::arrived(const QStringList &tags) const
+{
+    return std::all_of(tags.begin(), tags.end(), [this](const QString &tag) {
+        return !sequences({logFile()}, tag.toLatin1()).isEmpty();
+    });
+}
+
+// Checks the streams prefix+"S" and prefix+"T", or those named, for repeats and reordering. Gaps
+// are not checked here, because floods keep sending while reception is stopped. For example, the
+// numbers {1, 2, 2, 4} give 4 lines and 3 distinct, which is reported. A stream without any line
+// is reported too: it has no repeats, but only because nothing was received.
+QString TestFaultsWindow::duplicatesOrDisorder(const QString &prefix, const QStringList &streams) const
 {
     QString problems;
-    for (const char *stream : {"S", "T"}) {
+    for (const QString &stream : streams) {
         const QList<int> seq = sequences({logFile()}, (prefix + stream).toLatin1());
+        if (seq.isEmpty()) {
+            problems += QString("%1%2: no lines; ").arg(prefix, stream);
+            continue;
+        }
         const QSet<int> unique(seq.begin(), seq.end());
         if (unique.size() != seq.size() || !std::is_sorted(seq.begin(), seq.end()))
             problems += QString("%1%2: %3 lines, %4 distinct, sorted %5; ")
@@ -233,6 +249,9 @@
         startStop->trigger();
     QTRY_COMPARE(label("snmpStatusLabel"), receiving(snmpPort));
     QCOMPARE(label("syslogStatusLabel"), receiving(syslogPort));
+    // The presses may have left only moments of reception. Now both receivers stay up, so both
+    // floods must show in the log before they are stopped.
+    QTRY_VERIFY(arrived({"tapS", "tapT"}));
     // The floods are stopped and waited for so none of their datagrams mix with the last streams.
     syslogFlood.kill();
     trapFlood.kill();
@@ -266,7 +285,9 @@
     QProcess syslogFlood, trapFlood;
     startFlood(syslogFlood, "syslog", syslogPort, 3000, 1000, 0, "setS");
     startFlood(trapFlood, "trap", snmpPort, 3000, 1000, 0, "setT");
-    // One second of reception on the old ports before the ports change.
+    // Both floods have reached the log, and one more second of reception on the old ports has
+    // passed, before the ports change.
+    QTRY_VERIFY(arrived({"setS", "setT"}));
     QTest::qWait(1000);
 
     const int newSnmp = freeUdpPort();
@@ -283,8 +304,8 @@
     QVERIFY(portFree(snmpPort));
     QVERIFY(portFree(syslogPort));
 
-    // The old floods keep aiming at ports nobody reads any more, so only repeats and reordering
-    // are checked for the set streams.
+    // The old floods keep aiming at ports nobody reads any more, so the set streams may end early:
+    // they are checked for presence, repeats and reordering, not for completeness.
     QVERIFY(QTest::qWaitFor([&] { return syslogFlood.state() == QProcess::NotRunning; }, 30000));
     QVERIFY(QTest::qWaitFor([&] { return trapFlood.state() == QProcess::NotRunning; }, 30000));
     QProcess s, t;
@@ -300,7 +321,9 @@
     makeWindow();
     startBoth();
     QProcess syslogFlood;
-    startFlood(syslogFlood, "syslog", syslogPort, 5000, 1000, 0, "defS");
+    // Long enough to be still sending after the last start below; it is killed at the end.
+    startFlood(syslogFlood, "syslog", syslogPort, 20000, 1000, 0, "defS");
+    QTRY_VERIFY(arrived({"defS"}));
     const int newSnmp = freeUdpPort();
     runSettings(newSnmp, syslogPort);
     QCOMPARE(label("snmpStatusLabel"), QString("Stopping..."));
@@ -320,11 +343,16 @@
     QVERIFY(portFree(newSnmp));
 
     // And a start after that is a normal start on the new port.
+    const qsizetype linesBefore = sequences({logFile()}, "defS").size();
     action("actionStartStop")->trigger();
     QTRY_COMPARE(label("snmpStatusLabel"), receiving(newSnmp));
     QCOMPARE(label("syslogStatusLabel"), receiving(syslogPort));
+    // The label is not all: lines of the flood come in again.
+    QTRY_VERIFY(sequences({logFile()}, "defS").size() > linesBefore);
     syslogFlood.kill();
     syslogFlood.waitForFinished();
+    // Only a syslog flood ran here, so there is no trap stream to judge.
+    QCOMPARE(duplicatesOrDisorder("def", {"S"}), QString());
 }
 
 QTEST_MAIN(TestFaultsWindow)
